The tests check the messages for a run without an estimate only against precise orbit and clock files whose epochs are typed in by hand. How the epochs served by a broadcast navigation file are worked out is not checked, so a mistake there could blame the wrong file unnoticed. Please cover navigation files: records out of time order, a single record, a file without records, and the validity on either side of the records. Also check the message when such a file lies before or after the observations, and when only its validity reaches into them.

The spans that `FirstCauseInOrder` hands to `noestimate::Reason` are written out as literals: `nextDay` is a `PRECISE ORBIT FILE` with its first and last epoch given directly, and `clockNextDay` adds a `PRECISE CLOCK FILE` in the same way. That checks the wording and the comparison with `kObs`, but it says nothing about how a span comes about when the orbits are broadcast ones.

For broadcast orbits the span is computed. `AddNavSpan` in the `noestimate` header searches the record epochs for the earliest and the latest, widens both by a validity in seconds, and appends the result to a vector; a file without records adds nothing. Each of those steps can go wrong quietly, and the result would be a message that blames a navigation file which does serve the day, or that gives the wrong hours for it.

`AddNavSpan` is a template over the navigation class, and it calls only `GetNSat` and `GetMJD` on it. So I do not need a RINEX file on disk or a filled `GPSbEph`. A small struct, `NavRecords`, that holds a vector of `mjd` and offers those two functions is enough. Its `GetMJD` uses `at`, so an index beyond the records throws and fails the test instead of reading stray memory.

The alternative is to write a short navigation file and read it through `GPSbEph`. That would bring the header and record readers into a test about spans, and a format detail could then break it for reasons that have nothing to do with the message. I do take the validities from the real classes, though: `GPSbEph::ValidSpan` is 8000 s and `GLNbEph::ValidSpan` is 960 s, so the expected epochs rest on limits that the program really applies to its records. I include both class headers directly, because the test now names the classes itself.

The first new test looks at the span alone. Its records stand in the order 02:00, 00:00, 22:00 and 04:00 of the observation day, so neither the first nor the last of them is an extreme. The earliest is 00:00, and 8000 s before it is second 78400 of the day before. The latest is 22:00, second 79200, and 8000 s more gives 87200, which is second 800 of the next day. Both ends therefore cross midnight, and the day carry of `mjd` is exercised in both directions.

This order is what makes the test useful. If the search were lost and the first record were taken as the earliest, the span would begin at 23:46:40 on 2019-12-31 instead of 21:46:40. With the present cases that mistake goes unseen, because none of them calls `AddNavSpan`. With the new check on `spans[0].first` it fails at once.

A single record is the smallest file that gives a span. With one GLONASS record at second 900 and 960 s of validity, the span runs from second 86340 of the day before to second 1860 of the day itself. I append it to the same vector that already holds the GPS span, so the test also shows that a second file goes behind the first. After that, an empty `NavRecords` must leave the vector at two entries. Otherwise a file without records would bring in a span that means nothing.

The second part belongs in the table of `FirstCauseInOrder`, because what the user reads is the message. The new cases use the same counts as the orbit and clock cases: 500 records with an observation and none with a position. They therefore reach the same cause, and only the file behind it differs. A helper, `NavSpan`, builds the vector through `AddNavSpan`, so these cases check the computed span and the text together.

With records from 04:00 to 22:00 on 2020-01-02, the span is 01:46:40 on that day to 00:13:20 on 2020-01-03. The observations end at 23:59:30 on 2020-01-01, so the file is named with both spans. The mirror case has records from 02:00 to 20:00 on 2019-12-31, which gives 23:46:40 on 2019-12-30 to 22:13:20 on 2019-12-31. The late spans beside it, `nextDay` and `clockNextDay`, both begin after the observations, so this case adds the other side of the overlap comparison.

The third case is the one where the validity decides. Its only difference from the late file is that the first record stands at 02:00 instead of 04:00. Its own records still all lie on 2020-01-02, after the last observation. Less 8000 s, however, the span begins at 23:46:40 on 2020-01-01, which is inside the observation span. The file must not be blamed by its span, so the expected text is the general one about the orbit files, the same as for the overlapping `sameDay` case. Without the widening, the message would name the file, and the check would fail.

I compare the epochs with `EXPECT_EQ` on `mjd`, whose equality allows 1e-13 s. All the shifts are whole seconds, so that tolerance plays no part in the result. In the texts the seconds come out as 40.0 and 20.0, with one decimal like the 30.0 and 00.0 in the neighbouring expectations, so I expect no rounding question there.

Nothing in the program changes, and the existing expectations keep their inputs and texts. The comment at the top of the file lists what the tests cover, so it has to mention the navigation epochs as well. I leave the precise-file functions `OrbitSpans` and `ClockSpans` out, because useful checks of them probably need orbit and clock files that have really been read, and that is a separate piece of work.

@@ -1,14 +1,19 @@
 // The words for a solution that estimated nothing: each cause in its order
 // (chosen types, observations, orbits and clocks, mask, the solution itself), the missing raw types
-// of a system, and the end of a kinematic-only run without a solved epoch.
+// of a system, the epochs that the records of a navigation file serve, and the end of a
+// kinematic-only run without a solved epoch.
 
 #include "GNSSf2/NoEstimate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "GNSS/GLNbEph.h"
+#include "GNSS/GPSbEph.h"
 #include "GNSS/mjd.h"
 #include "PROGINC/ProgramError.h"
 
@@ -21,6 +26,21 @@
 // The observation file of every case below; orbit and clock spans are compared with its span.
 const noestimate::FileSpan kObs{"OBSERVATION FILE", "bjfs0010.20o", Day(0), Day(0, 86370.0)};
 
+// The records of a navigation file, as far as AddNavSpan asks for them: their number and epochs.
+struct NavRecords {
+  std::vector<mjd> epochs;
+  int32_t GetNSat() const { return static_cast<int32_t>(epochs.size()); }
+  const mjd& GetMJD(int32_t i) const { return epochs.at(static_cast<std::size_t>(i)); }
+};
+
+// The span of a GPS navigation file with records at the given epochs, each serving ValidSpan
+// (8000 s) to either side.
+std::vector<noestimate::FileSpan> NavSpan(const std::string& file, const std::vector<mjd>& epochs) {
+  std::vector<noestimate::FileSpan> spans;
+  noestimate::AddNavSpan("GPS NAVIGATION FILE", NavRecords{epochs}, file, GPSbEph::ValidSpan, spans);
+  return spans;
+}
+
 }  // namespace
 
 TEST(NoEstimateReason, FirstCauseInOrder) {
@@ -31,6 +51,12 @@
   // The orbits serve the day, the clocks are of the next one.
   const std::vector<noestimate::FileSpan> clockNextDay = {
       sameDay[0], {"PRECISE CLOCK FILE", "day2.clk", Day(1), Day(1, 86370.0), "CLOCK"}};
+  // Broadcast records of the day before and of the next day; their validity does not reach the
+  // observations.
+  const std::vector<noestimate::FileSpan> navDayBefore = NavSpan("day0.20n", {Day(-1, 7200.0), Day(-1, 72000.0)});
+  const std::vector<noestimate::FileSpan> navNextDay = NavSpan("day2.20n", {Day(1, 14400.0), Day(1, 79200.0)});
+  // All records are of the next day, but the first one serves from 23:46:40 of the observation day.
+  const std::vector<noestimate::FileSpan> navReachesBack = NavSpan("day2.20n", {Day(1, 7200.0), Day(1, 79200.0)});
   // The five fields of c come into play in order: each case makes the next field nonzero, and the
   // message moves on to the next cause.
   struct Case {
@@ -57,6 +83,19 @@
        "PRECISE CLOCK FILE day2.clk COVERS 2020-01-02 00:00:00.0 - 2020-01-02 23:59:30.0, OBSERVATION FILE "
        "bjfs0010.20o SPANS 2020-01-01 00:00:00.0 - 2020-01-01 23:59:30.0: NO SATELLITE CLOCK FOR ANY "
        "OBSERVATION - NOTHING TO ESTIMATE!"},
+      // Navigation files: the span named is that of the records widened by their validity.
+      {{true, 500, 0, 0, -90.0}, false, navNextDay,
+       "GPS NAVIGATION FILE day2.20n COVERS 2020-01-02 01:46:40.0 - 2020-01-03 00:13:20.0, OBSERVATION FILE "
+       "bjfs0010.20o SPANS 2020-01-01 00:00:00.0 - 2020-01-01 23:59:30.0: NO SATELLITE POSITION FOR ANY "
+       "OBSERVATION - NOTHING TO ESTIMATE!"},
+      {{true, 500, 0, 0, -90.0}, false, navDayBefore,
+       "GPS NAVIGATION FILE day0.20n COVERS 2019-12-30 23:46:40.0 - 2019-12-31 22:13:20.0, OBSERVATION FILE "
+       "bjfs0010.20o SPANS 2020-01-01 00:00:00.0 - 2020-01-01 23:59:30.0: NO SATELLITE POSITION FOR ANY "
+       "OBSERVATION - NOTHING TO ESTIMATE!"},
+      // The validity alone makes the spans overlap.
+      {{true, 500, 0, 0, -90.0}, false, navReachesBack,
+       "NO SATELLITE POSITION FROM THE ORBIT FILES FOR ANY OBSERVATION OF OBSERVATION FILE bjfs0010.20o - "
+       "NOTHING TO ESTIMATE!"},
       // Overlapping spans: the orbits are not to blame by their span.
       {{true, 500, 0, 0, -90.0}, false, sameDay,
        "NO SATELLITE POSITION FROM THE ORBIT FILES FOR ANY OBSERVATION OF OBSERVATION FILE bjfs0010.20o - "
@@ -78,6 +117,31 @@
   EXPECT_EQ(noestimate::Reason(listed, false, 89.0, kObs, sameDay, "problems.crx"),
             "SATELLITE PROBLEM FILE problems.crx REMOVED EVERY OBSERVATION OF THE CHOSEN TYPES AND SYSTEMS OF "
             "OBSERVATION FILE bjfs0010.20o - NOTHING TO ESTIMATE!");
+}
+
+TEST(NoEstimateNavSpan, EarliestToLatestRecordWidenedByValidity) {
+  std::vector<noestimate::FileSpan> spans;
+  // The earliest record stands second and the latest third: the file order does not set the span.
+  const NavRecords gps{{Day(0, 7200.0), Day(0), Day(0, 79200.0), Day(0, 14400.0)}};
+  noestimate::AddNavSpan("GPS NAVIGATION FILE", gps, "day1.20n", GPSbEph::ValidSpan, spans);
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0].kind, "GPS NAVIGATION FILE");
+  EXPECT_EQ(spans[0].file, "day1.20n");
+  EXPECT_EQ(spans[0].value, "POSITION");
+  // 8000 s to either side cross midnight at both ends.
+  EXPECT_EQ(spans[0].first, Day(-1, 78400.0));
+  EXPECT_EQ(spans[0].last, Day(1, 800.0));
+  // A single record serves 960 s to either side; its span goes behind the one already there.
+  const NavRecords glonass{{Day(0, 900.0)}};
+  noestimate::AddNavSpan("GLONASS NAVIGATION FILE", glonass, "day1.20g", GLNbEph::ValidSpan, spans);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0].file, "day1.20n");
+  EXPECT_EQ(spans[1].file, "day1.20g");
+  EXPECT_EQ(spans[1].first, Day(-1, 86340.0));
+  EXPECT_EQ(spans[1].last, Day(0, 1860.0));
+  // A file without records has no span.
+  noestimate::AddNavSpan("GPS NAVIGATION FILE", NavRecords{}, "empty.20n", GPSbEph::ValidSpan, spans);
+  EXPECT_EQ(spans.size(), 2u);
 }
 
 TEST(NoEstimateReason, MissingRawTypesOfASystem) {
